Verbs that share the common output option, such as report and sample, take `-o -` as a file called "-". Many command-line tools read "-" as standard output, and scripts rely on that. Accept it here with that meaning, and mention it in the option's help.

`AddOutput` hands its option to `AddText`, whose callback assigns the given word to the caller's string unless it is empty. A single dash is therefore an ordinary text, and `-o -` sets `output` to "-". The verb then most likely creates a file of that name in the current folder. The help already says that standard output is the default, but a script that always passes `-o` has no way to ask for it.

The meaning of "-" belongs in `AddOutput` and not in `AddText`, because `AddText` also serves arguments such as the FOLDER of the inventory verbs, where a dash has no such meaning. I give `AddOutput` its own callback, which ignores "-" and stores any other word. Leaving `output` alone is better than assigning a special value, since the help promises standard output for the default and this function need not know how the verbs represent it. The callback goes straight to `AddValues`, so the check for an empty value has to be attached there as well. I move that check into a small function that both places use, so the complaint stays the same.

With `-o -`, `output` is "-" today and keeps its initial value afterwards. With `-o out.csv` it becomes "out.csv" both before and after. An empty value is still refused with "is empty", which matters because it would otherwise look like a request for the default. Anyone who really wants a file named "-" can write `./-`, which does not equal "-" and is stored as given.

The bulk options declare their own `-o,--output` through `AddText`, so a dash keeps its present meaning there. A test should pin down that "-" leaves a preset string untouched, that `./-` and a normal name are stored, and that an empty value is refused. It is also worth running report or sample with `-o -` to confirm that the output reaches standard output and that no file appears.

@@ -15,6 +15,11 @@
 namespace NS_KX::NS_KXDU {
 
 namespace {
+
+// A CLI11 validator: a non-empty return is the complaint, so only an empty value is refused.
+std::string ComplaintIfEmpty(const std::string& given) {
+    return given.empty() ? "is empty" : "";
+}
 
 // Values pass as they are: CLI11's own conversions would read more out of them.
 CLI::Option& AddValues(CLI::App& verb, const std::string& names, const std::string& valueName,
@@ -77,10 +82,8 @@
 
 VerbOption Verb::AddText(const std::string& names, const std::string& valueName, std::string& text,
                          const std::string& help) {
-    // A CLI11 validator: a non-empty return is the complaint, so only an empty value is refused.
-    const auto complaint = [](const std::string& given) { return std::string(given.empty() ? "is empty" : ""); };
     const auto take = [&text](const std::string& given) { text = given; };
-    return VerbOption(*AddValues(m_verb, names, valueName, take, help).expected(1)->check(complaint));
+    return VerbOption(*AddValues(m_verb, names, valueName, take, help).expected(1)->check(ComplaintIfEmpty));
 }
 
 VerbOption Verb::AddTexts(const std::string& names, const std::string& valueName, std::vector<std::string>& texts,
@@ -105,8 +108,16 @@
 }
 
 void Verb::AddOutput(std::string& output) {
-    AddText("-o,--output", "FILE", output,
-            "Write to FILE, which appears once it is complete; by default, to standard output");
+    // "-" asks for standard output, which is the default: output then stays as it is. "./-" names a file.
+    const auto take = [&output](const std::string& given) {
+        if (given != "-") {
+            output = given;
+        }
+    };
+    AddValues(m_verb, "-o,--output", "FILE", take,
+              "Write to FILE, which appears once it is complete; by default, or if FILE is -, to standard output")
+        .expected(1)
+        ->check(ComplaintIfEmpty);
 }
 
 void Verb::SetHelp(const std::string& help) {
